The short forms of get, set, copyParam and convertParam work on the buffers selected beforehand, but nothing notices when a converter forgets that selection. The buffer number is then whatever the memory held, so a step may move the wrong section's values silently, or fail with a misleading explanation.

A short form that needs an unselected buffer should be refused before it reads or writes anything. It should fail like any other refused transfer, with a remark that names the parameter and says whether the source, the destination or both are missing. Runs with a count of zero should stay harmless.

The short forms are conveniences: `get(int param)` passes `m_srcBuffer` to the two-argument `get`, `set(int param, int value)` passes `m_destBuffer` to the three-argument `set`, and `copyParam` and `convertParam` pass both members on to `_copyParam` and `_convertParam`. They are only meaningful after `setSrcBuffer` and `setDestBuffer` have been called. At present that rule exists only as a sentence in the comment at the top of the file.

The constructor makes the rule worse than it sounds. It initialises `m_report`, `m_config`, `m_src` and `m_dest`, and it leaves `m_srcBuffer` and `m_destBuffer` alone. The class declares both as plain `int` members without an initialiser, so until a setter runs they are indeterminate. Reading them is undefined behaviour, and in practice it yields whatever the object's storage contained.

Take a converter that selects destination buffer 0, forgets the source, and calls `copyParam(3, 2, 1)`. If the leftover value in `m_srcBuffer` happens to be 0, parameter 2 of source buffer 0 is handed on for copying, and the program may come out with a plausible but wrong value. If the leftover value is some large number, the transfer probably fails further down, and any explanation is then about a section that nobody asked for. The same code can therefore behave differently from one build to the next.

With the new lines, the same call stops in `copyParam` itself. If the source layout calls parameter 2 "Freq" and the destination layout calls parameter 3 "Cutoff", the remark reads "Unable to copy Freq to Cutoff: no source buffer selected". It goes through `fail`, which in this class records the remark, raises the result to `Failed` and throws the int 1. The conversion drivers already catch that int, so they need no new handling.

To detect the omission I need a value that means "not selected yet", and the constructor has to store it in both members. The obvious candidate is -1, but I do not want it. The archive tables treat a negative index as an absent entry, so a caller or a test may select -1 on purpose to reach an absent buffer, and that case should keep its present outcome. `std::numeric_limits<int>::min()` is a value that no one has a reason to select, so `kNoBuffer` uses it.

Another route would be to default both members to 0. That removes the undefined behaviour, but it turns a forgotten selection into a consistent use of the first buffer, which is the silent wrong copy I want to get rid of. A separate pair of flags would also work, but the setters are inline in the header and would have to maintain them. A special initial value needs no cooperation from the setters, because any call to them overwrites it.

I put the check in the short forms and not in `_copyParam` and `_convertParam`. Those two receive explicit buffer numbers, as do the longer overloads of `get` and `set`, and a caller of these has stated the buffer itself. Only the short forms fill in a member on the caller's behalf, so only they can know that the member was never set. It also means that the check runs once per call, not once per parameter of a run.

Each form checks only what it uses. `get` looks at the source and `set` looks at the destination, so a step that merely writes constants with `set` does not have to select a source buffer. `copyParam` and `convertParam` need both sides, and `missingBuffers` tells the three cases apart. When both are missing, the remark says so at once, which saves the author from fixing one side only to meet the other on the next attempt.

A count of zero or less deserves care. Such a run has nothing to transfer, and a table-driven caller could reasonably arrive with an empty run before any selection. `missingBuffers` therefore returns an empty string when `count <= 0`, and the call goes on to `_copyParam` or `_convertParam` as it does today. For a longer run the remark names the first parameter on each side, which is enough to find the call.

The wording can only use parameter names. The usual form of a name here joins buffer name and parameter name, but there is no buffer to name on the missing side, and asking a layout for the name of `kNoBuffer` would give nonsense at best. `paramNameOf` asks the archive's own configuration for the parameter alone. The remarks from `get` and `set` end with a newline while those from the two run forms do not, which probably matches how the existing remarks of each kind are written.

In `convertParam` the check comes before the map is involved, so a map that records state or throws is not called for a step that cannot succeed. Since the check also precedes every write, a refused short form leaves the destination untouched. That is more than a run failing halfway can promise, because the opening comment says that values written before a throw stay in place. The sentence about having to select the buffers first is replaced there by the new behaviour.

There are two limits. A converter that selects buffers for one step and forgets to do so for the next still uses the earlier selection, because a selection has no end that this class could recognise. Also, a converter that has worked so far only because its uninitialised member happened to be 0 will now fail visibly. I believe none exists, since the typed facade offers `selectLayer`, which sets both buffers in one call, but the converters that do not use it still have to be checked.

Tests should construct a converter without selecting anything and check that `get`, `set`, `copyParam` and `convertParam` each throw 1, leave the result at `Failed` and add exactly one remark with the expected text. For `copyParam`, the three cases of missing source, missing destination and both missing are worth pinning, together with the unchanged destination value. For `convertParam`, a map that counts its calls should report 0. Finally, `copyParam` with a count of 0 and no selection should neither throw nor add a remark, and `set` should succeed when only the destination is selected.

@@ -1,8 +1,9 @@
 /*
  * Moves parameter values from a source archive to a destination archive, or within the
  * destination, and turns refused transfers into remarks. The short forms add the selected buffers
- * and hand over to _copyParam and _convertParam, so the buffers must be selected before those
- * forms are used. Remarks land in the current report layer and the result can only climb. Failures
+ * and hand over to _copyParam and _convertParam. A short form that needs a buffer which has not been
+ * selected is refused, before anything is read or written, with a remark that names the missing
+ * side. Remarks land in the current report layer and the result can only climb. Failures
  * raised here are thrown as an int, and values written before the throw stay in the destination.
  */
 #include "program-converter/converter/ConverterBase.h"
@@ -11,22 +12,54 @@
 #include "program-converter/report/ProgramReport.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ConverterBaseDetail
 {
+// What both buffer selections hold until a setter is called. Not -1, which a caller may select on
+// purpose to reach an absent buffer.
+constexpr int kNoBuffer = std::numeric_limits<int>::min();
+
+constexpr const char* kNoSourceText = "no source buffer selected";
+constexpr const char* kNoDestText = "no destination buffer selected";
+
 std::string nameOf(const CArchive& archive, int buffer, int param)
 {
     const SArchiveConfig& config = archive.GetArchiveConfig();
     return config.bufferName(buffer) + " - " + config.paramName(param);
 }
+
+// The parameter alone, for remarks about a buffer that was never selected and so has no name.
+std::string paramNameOf(const CArchive& archive, int param)
+{
+    return archive.GetArchiveConfig().paramName(param);
+}
+
+// Says which selections a run of count parameters lacks; empty when it can go ahead. A run of no
+// parameters reads and writes nothing, so it needs no buffer.
+std::string missingBuffers(int destBuffer, int srcBuffer, int count)
+{
+    const bool noDest = destBuffer == kNoBuffer;
+    const bool noSource = srcBuffer == kNoBuffer;
+    if (count <= 0 || (!noDest && !noSource))
+        return {};
+    if (noDest && noSource)
+        return "no source buffer and no destination buffer selected";
+    return noSource ? kNoSourceText : kNoDestText;
+}
 }  // namespace ConverterBaseDetail
 
+using ConverterBaseDetail::kNoBuffer;
+using ConverterBaseDetail::kNoDestText;
+using ConverterBaseDetail::kNoSourceText;
+using ConverterBaseDetail::missingBuffers;
 using ConverterBaseDetail::nameOf;
+using ConverterBaseDetail::paramNameOf;
 
 CConverterBase::CConverterBase(CArchive& dest, CArchive& src, programConverter::SProgramReport& report,
                                SConversionConfig config)
-    : m_report(report), m_config(config), m_src(src), m_dest(dest)
+    : m_report(report), m_config(config), m_srcBuffer(kNoBuffer), m_destBuffer(kNoBuffer), m_src(src), m_dest(dest)
 {
 }
 
@@ -51,7 +84,12 @@
     throw 1;
 }
 
-int CConverterBase::get(int param) { return get(m_srcBuffer, param); }
+int CConverterBase::get(int param)
+{
+    if (m_srcBuffer == kNoBuffer)
+        fail("Unable to get " + paramNameOf(m_src, param) + ": " + kNoSourceText + "\n");
+    return get(m_srcBuffer, param);
+}
 
 int CConverterBase::get(int buffer, int param)
 {
@@ -69,7 +107,14 @@
     }
 }
 
-void CConverterBase::set(int param, int value) { set(m_destBuffer, param, value); }
+void CConverterBase::set(int param, int value)
+{
+    // Only the destination matters here: a step that just writes values may leave the source
+    // unselected.
+    if (m_destBuffer == kNoBuffer)
+        fail("Unable to set " + paramNameOf(m_dest, param) + ": " + kNoDestText + "\n");
+    set(m_destBuffer, param, value);
+}
 
 void CConverterBase::set(int buffer, int param, int value)
 {
@@ -79,6 +124,11 @@
 
 void CConverterBase::copyParam(int destParam, int srcParam, int count)
 {
+    // The remark names the first parameter of the run on each side.
+    const std::string missing = missingBuffers(m_destBuffer, m_srcBuffer, count);
+    if (!missing.empty())
+        fail("Unable to copy " + paramNameOf(m_src, srcParam) + " to " + paramNameOf(m_dest, destParam) + ": " +
+             missing);
     _copyParam(m_dest, m_src, m_destBuffer, destParam, m_srcBuffer, srcParam, count);
 }
 
@@ -91,6 +141,11 @@
 
 void CConverterBase::convertParam(int destParam, int srcParam, const ValueMap& map, int count)
 {
+    // Checked before the map is called, so a refused run leaves whatever state the map keeps alone.
+    const std::string missing = missingBuffers(m_destBuffer, m_srcBuffer, count);
+    if (!missing.empty())
+        fail("Unable to convert " + paramNameOf(m_src, srcParam) + " to " + paramNameOf(m_dest, destParam) + ": " +
+             missing);
     _convertParam(m_dest, m_src, m_destBuffer, destParam, m_srcBuffer, srcParam, map, count);
 }
 
